The filer test components quietly accept two values that a form cannot store. A `Blob` of more than 65535 bytes is written with a 16-bit count that has wrapped around, so the stored count no longer matches the bytes behind it. The published `Mode` property accepts an ordinal such as 7, for which `ETestMode` has no name. A test that uses either value then fails far from its cause, or passes for the wrong reason. Both should raise an `Exception` that states the offending size or ordinal. Values that fit should be stored and read as they are today.

The test components exist to show whether the filer stores and restores properties faithfully, so they must not spoil a value themselves. I find two places where they do. One is the writer that `TTestSettings::DefineProperties` hands to the filer for `Blob`, and the other is the setter behind the published `Mode` property.

The writer calls `PutLE16(count, static_cast<uint16_t>(Blob.size()))` and then writes all of `Blob`. The cast keeps only the low 16 bits of the size, while the second `WriteBuffer` call still sends every byte. With 70000 bytes in `Blob`, the count comes out as 70000 minus 65536, which is 4464, followed by 70000 bytes. With exactly 65536 bytes the count is 0. In both cases the output contradicts itself and nothing is raised.

On the way back, the reader trusts that count. For the 70000-byte example it reads 4464 bytes, assigns them to `Blob` and leaves the rest of the stream unread. Whether the filer objects to the leftover bytes still has to be checked, but even if it does, the complaint appears on reading although the fault lies in the writing.

The case of `Mode` is similar. The enumeration type has the three names `tmSlow`, `tmMedium` and `tmFast`, and a form stores an enumeration by name. The published property passes its value straight to `TTestDevice::SetMode`, which simply stores what it is given, and the conversion from a property value to an enumeration casts the ordinal without comparing it with the names. Setting the published property to 7 therefore succeeds, and the device then holds a mode that has no text.

For `Blob`, I considered widening the count to 32 bits, but that changes the stored layout, and existing form texts with a 16-bit count would no longer read. Truncating the data to 65535 bytes would keep the layout but lose data quietly, which is the very behaviour I want to remove. Raising is the right answer, and it matches how `Rate` already refuses a negative value. The check belongs in the writer, because `Blob` is a public vector that a test can fill directly, without passing through a setter.

I also want the layout described once. Today the reader and the writer are two lambdas that each spell out the two-byte count. I turn them into `ReadBlob` and `WriteBlob`, side by side, with `kBlobCountSize` and `kMaxBlobSize` above them. The limit comes from `std::numeric_limits<uint16_t>`, so it follows from the type of the count. The lambdas that remain only connect these functions to the `Blob` member.

`WriteBlob` compares the size with the limit before it writes anything, so a refused `Blob` puts no bytes into the stream. With 70000 bytes it raises "Blob holds 70000 bytes, its count allows 65535". With 65535 bytes the comparison is false, and the count and the data go out as they do now. An empty `Blob` is also unaffected: the same `!Blob.empty()` flag still tells the filer that there is nothing to write.

The reader needs care, because its leniency is deliberate. A count of 5 with only two bytes behind it must leave those two bytes in `Blob` without raising, since the malformed-form test checks that the filer catches this itself. `ReadBlob` keeps that behaviour, including the "no count" message when fewer than two bytes arrive. It returns the data, and the lambda assigns it to `Blob` only after reading has finished, so an exception during the read still leaves the old contents alone.

For `Mode`, I put the check in a small function, `SetNamedMode`, that the property table uses as its setter. It asks the type info for the name of the ordinal and raises when that name is empty, so the list of names stays the single source of what is valid. I prefer this to comparing with `tmSlow` and `tmFast`, because an enumerator added after `tmFast` with its name would fail such a comparison and still be possible to store. `SetMode` itself stays as it is for C++ callers, so a test can still force an unnamed mode on a device deliberately and see what the filer makes of it.

With 7, the published setter now raises "Mode 7 has no name" before it calls `SetMode`, so the device keeps the mode it had. With 2, the name is `tmFast` and the value is passed on as before. The function receives an `ETestMode`, so it judges the ordinal after the conversion to that type. That is enough for the ordinals a test is likely to try, negative ones included.

Tests should pin both sides of each limit. A `Blob` of 65535 bytes should survive writing and reading, and one of 65536 bytes should raise when it is written. The published `Mode` should accept 2, and should refuse 7 and -1 while keeping its previous value. The filer probably wraps an exception from a property's writer in its own error type, so a test that goes through a whole form should first check which message reaches it.

@@ -1,15 +1,51 @@
 // The test components' type and class information and their raw-byte property.
 #include "filer/FilerTestKit.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/mmreg.h"
 
 namespace fonora::filertest {
+
+namespace {
+
+// A stored Blob is a little-endian 16-bit count followed by that many bytes.
+constexpr int32_t kBlobCountSize = 2;
+constexpr size_t kMaxBlobSize = std::numeric_limits<uint16_t>::max();
+
+// A short read raises nothing here, so a count of 5 with two bytes behind it must be caught by
+// the filer, which the malformed-form test checks.
+std::vector<uint8_t> ReadBlob(TStream* s) {
+  uint8_t count[kBlobCountSize];
+  if (s->Read(count, kBlobCountSize) != kBlobCountSize) throw Exception("no count");
+  std::vector<uint8_t> data(GetLE16(count));
+  int32_t n = s->Read(data.data(), static_cast<int32_t>(data.size()));
+  data.resize(n > 0 ? size_t(n) : 0);  // quietly keeps what arrived
+  return data;
+}
+
+// Refuses a blob its count cannot describe, before anything is written.
+void WriteBlob(TStream* s, const std::vector<uint8_t>& blob) {
+  if (blob.size() > kMaxBlobSize) {
+    throw Exception("Blob holds " + std::to_string(blob.size()) + " bytes, its count allows " +
+                    std::to_string(kMaxBlobSize));
+  }
+  uint8_t count[kBlobCountSize];
+  PutLE16(count, static_cast<uint16_t>(blob.size()));
+  s->WriteBuffer(count, kBlobCountSize);
+  s->WriteBuffer(blob.data(), static_cast<int32_t>(blob.size()));
+}
+
+}  // namespace
 
 // Describes the test components to the filer, so that a form can reach their published properties
 // by name. Each table is a function-local static, built on the first call and handed out by
 // pointer afterwards, and RegisterTestClasses makes the two component classes known to forms. The
 // settings class is not registered there: a form reaches it through a device's Settings property.
 const TTypeInfo* TypeInfoOf(ETestMode*) {
+  // The names stand in the order of the ordinals. A form stores a mode by its name, so the
+  // published Mode property refuses an ordinal that has none.
   static const TTypeInfo info =
       TTypeInfo::Enumeration("ETestMode", {"tmSlow", "tmMedium", "tmFast"});
   return &info;
@@ -18,22 +54,8 @@
 void TTestSettings::DefineProperties(TFiler* Filer) {
   Filer->DefineBinaryProperty(
       "Blob",
-      [this](TStream* s) {
-        uint8_t count[2];
-        if (s->Read(count, 2) != 2) throw Exception("no count");
-        std::vector<uint8_t> data(GetLE16(count));
-        // A short read raises nothing here, so a count of 5 with two bytes behind it must be
-        // caught by the filer, which the malformed-form test checks.
-        int32_t n = s->Read(data.data(), static_cast<int32_t>(data.size()));
-        data.resize(n > 0 ? size_t(n) : 0);  // quietly keeps what arrived
-        Blob = data;
-      },
-      [this](TStream* s) {
-        uint8_t count[2];
-        PutLE16(count, static_cast<uint16_t>(Blob.size()));
-        s->WriteBuffer(count, 2);
-        s->WriteBuffer(Blob.data(), static_cast<int32_t>(Blob.size()));
-      },
+      [this](TStream* s) { Blob = ReadBlob(s); },
+      [this](TStream* s) { WriteBlob(s, Blob); },
       !Blob.empty());
 }
 
@@ -75,6 +97,18 @@
   Log.push_back("Loaded");
 }
 
+namespace {
+
+// The setter of the published Mode property. SetMode itself takes any value.
+void SetNamedMode(TTestDevice* device, ETestMode v) {
+  if (TypeInfoOf(&v)->EnumName(v).empty()) {
+    throw Exception("Mode " + std::to_string(static_cast<int32_t>(v)) + " has no name");
+  }
+  device->SetMode(v);
+}
+
+}  // namespace
+
 // The order of the properties here is the order in which a form is written. Settings has no setter
 // because its object is filled in place.
 const TClassInfo* ClassInfoOf(TTestDevice*) {
@@ -84,7 +118,7 @@
           .Property("Rate", &TTestDevice::Rate, &TTestDevice::SetRate)
           .Property("Port", &TTestDevice::Port, &TTestDevice::SetPort)
           .Property("Enabled", &TTestDevice::Enabled, &TTestDevice::SetEnabled)
-          .Property("Mode", &TTestDevice::Mode, &TTestDevice::SetMode)
+          .Property("Mode", &TTestDevice::Mode, &SetNamedMode)
           .Property("Link", &TTestDevice::Link, &TTestDevice::SetLink)
           .Property("OnDone", &TTestDevice::OnDone, &TTestDevice::SetOnDone)
           .Property("Settings", &TTestDevice::Settings, nullptr)
